The keyring save benchmark accepts the bare tree's time without checking that the tree did its work. If a save or revert there skipped rows, the yardstick would look too fast and the ratio would mislead. The run should stop with an error instead.

The `yardstick` lambda changes every key of the bare tree when `measure.changeFirst` is set, runs `measure.yardstick` and returns its seconds. Nothing there looks at the tree afterwards. `alternatedPairs` divides the window's time by this figure, so a bare save that passed over rows gives a smaller divisor and a worse ratio for the window, with no sign that anything went wrong. The window can be asked through `isModified`, and its side probably checks that already. The bare tree has no such question to answer.

I give `BareKeyring` a check, `mustHaveChanged`, that counts the rows whose edited key `differs` from the saved one and ends the run when the count is not the expected one. A count says more than a yes or no: after `changeEveryKey` all `size` rows must differ, and a boolean would be satisfied by a single one. I stop the program rather than print a warning, because medians taken over a run that skipped work are worth nothing.

The check must not enter the figure. The measured function returns its own seconds, so I keep them in `elapsed`, check, and then return them. Before the timed work I check only when the keys were just changed, since `changeEveryKey` has gone over the rows by then anyway. In the case with nothing changed, an extra pass immediately before the timing could warm the caches in the bare tree's favour, so there I check only afterwards.

Take `size` 1000 with `changeFirst` true and a save that redraws no row. Today the lambda returns the short time and the pair is printed as usual. With the check, the run prints "the bare tree has 1000 changed keys, not 0" to stderr and exits with 1. When the save does redraw every row, the count is 1000 before and 0 after, and the lambda returns the measured seconds as it does now. A short run with one pair and a small size should pin down that all the measures still finish.

@@ -206,6 +206,22 @@
             row->setData(0, editedRole,
                          QVariant::fromValue(
                              changed(row->data(0, editedRole).value<yvex::data::FolderKey>())));
+        }
+    }
+
+    // Ends the run unless just so many rows hold an edited key that differs from the saved one: a
+    // save or revert that skipped rows would make the yardstick look faster than it is.
+    void mustHaveChanged(int expected) const
+    {
+        int found = 0;
+        for (int index = 0; index < m_tree.topLevelItemCount(); ++index) {
+            const QTreeWidgetItem *row = m_tree.topLevelItem(index);
+            if (differs(row->data(0, editedRole), row->data(0, baseRole)))
+                ++found;
+        }
+        if (found != expected) {
+            std::fprintf(stderr, "the bare tree has %d changed keys, not %d\n", found, expected);
+            std::exit(1);
         }
     }
 
@@ -308,9 +324,13 @@
                 return (keyring.*measure.subject)();
             };
             const auto yardstick = [&] {
-                if (measure.changeFirst)
+                if (measure.changeFirst) {
                     bare.changeEveryKey();
-                return (bare.*measure.yardstick)();
+                    bare.mustHaveChanged(size);
+                }
+                const double elapsed = (bare.*measure.yardstick)();
+                bare.mustHaveChanged(0);
+                return elapsed;
             };
             // Each side once before the first pair: neither meets the first-use costs in a timed
             // run.
